When a pending places test fails, its output says too little to find the fault. The random comparison against std::set prints the two values that differ, but not the step, size, cursor or pending places that led to them. The check on a new object prints a bare number without saying that it is the size. Worse, a place that take() keeps handing out makes the helper that drains the object loop without end, so the test hangs instead of failing. Failures in these cases should explain themselves, and a repeated place should end the draining with a clear failure.

The random test compares KEP_RG_PENDING_PLACES with a std::set at each take. Both of its assertions in the loop are bare ASSERT_EQ calls. If one fails, GoogleTest prints the two operands, and the loop over SEEDS adds the seed through its trace. The seed is enough to reproduce the run, but not to understand it, because the expected place depends on the cursor and on what is pending at that step. Whoever reads the failure has to add prints and run the test again before the search for the fault can begin.

take_all has a different problem. Its loop ends only when take returns false. If a fault in the class leaves a taken place pending, take goes on returning true, and taken grows until memory runs out or someone kills the process. That is the kind of fault these tests exist to catch, and it would show up as a hang with no message. Nothing is inserted while take_all runs, so a place that comes a second time is always an error, and I can stop there.

For the repeat check I keep a std::set of the places seen so far, and a failed insertion reports the place and leaves the loop. I prefer this to a limit on the number of iterations. A limit would need the size or the number of pending places as another argument at the call sites, and it would only say that there were too many places, not which one came back. A non-fatal ADD_FAILURE is right here because take_all returns a vector, and the fatal assertions of GoogleTest need a function that returns void. The caller still gets the places taken before the repeat and compares them as before.

Suppose only 63 is pending and take fails to clear it. With the present loop, taken becomes 63, 63, 63 and so on without end. With the new loop, the first 63 is stored, the second is refused by the set, and the failure reads "place 63 is taken again, after { 63 }". The vector that comes back holds a single 63.

For the random test I want one description that both assertions share, so I put it in a small function that takes the size, step, cursor and expected set. It splits the pending places at the cursor with lower_bound, the same split that the test uses to find the expected place. One combined list would be simpler, but PrintToString shortens long containers after their first elements, so a long list could lose the places just above the cursor. With two lists, the first element of each is always printed, and those are the two candidates: the lowest place at or above the cursor, and the lowest place to wrap to.

Take size 64, step 7, cursor 41 and pending places 10 and 40. The right answer is 10, after wrapping. If take hands out 40, today's message shows 40 against 10 and the seed. The new one also shows "step 7, size 64, cursor 41", then { 10, 40 } below the cursor and {} at or above it, so it is clear at once that the wrap went to the wrong place.

The order of the statements matters for this. The second assertion runs before next and expected are updated, so the text describes the state that the take started from. The first assertion needs one more thing: when take succeeds although nothing is pending, the place it wrote is the best clue, but when take returns false, place still holds its initial 0, which would mislead. I therefore store the result in a variable and print either the place or "took nothing". The streamed operands are evaluated only when an assertion fails, so the passing steps don't build any text.

The check on new objects streams only size, which appears as an unexplained number, and a word in front of it is enough. No expected value changes anywhere, and a correct class passes as it does now. One limit remains in take_all: a fault that hands out ever new places would run for a very long time before the first repeat. A bit that is never cleared is the likelier mistake, and that one repeats quickly. The new text functions need sstream and string, so I include both directly.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pending_places_test {
@@ -19,21 +21,43 @@
 using test_model::RANDOM_SOURCE;
 using test_model::SEEDS;
 
-/// All that is pending, in the order in which it is taken.
+/// All that is pending, in the order in which it is taken. A place that comes a second time is a
+/// failure and ends the loop too: a place that stays pending must not keep the test running.
 std::vector<std::uint32_t> take_all(KEP_RG_PENDING_PLACES& places) {
   std::vector<std::uint32_t> taken;
+  std::set<std::uint32_t> seen;
   // take writes the place into its argument and returns false once nothing is pending, which ends
   // the loop.
-  for (std::uint32_t place = 0; places.take(place);)
+  for (std::uint32_t place = 0; places.take(place);) {
+    if (!seen.insert(place).second) {
+      ADD_FAILURE() << "place " << place << " is taken again, after " << testing::PrintToString(taken);
+      break;
+    }
     taken.push_back(place);
+  }
   return taken;
+}
+
+/// What a failed take of the random test tells beside its seed: the state before the take. The
+/// pending places are split at the cursor, as a long list is printed only in part: the first of each
+/// list is where the search may end.
+std::string state_text(std::uint32_t size, int step, std::uint32_t cursor,
+                       const std::set<std::uint32_t>& pending) {
+  const auto split = pending.lower_bound(cursor);
+  const std::vector<std::uint32_t> below(pending.begin(), split);
+  const std::vector<std::uint32_t> above(split, pending.end());
+  std::ostringstream text;
+  text << "step " << step << ", size " << size << ", cursor " << cursor
+       << "\n  pending below the cursor: " << testing::PrintToString(below)
+       << "\n  pending at or above the cursor: " << testing::PrintToString(above);
+  return text.str();
 }
 
 TEST(PendingPlaces, HoldNothingAtFirst) {
   // The sizes include 0, the bounds around one and two 64-bit words, and one far larger size.
   for (const std::uint32_t size : {0U, 1U, 64U, 65U, 64U * 64U, 300000U}) {
     KEP_RG_PENDING_PLACES places(size);
-    EXPECT_EQ(take_all(places), std::vector<std::uint32_t>()) << size;
+    EXPECT_EQ(take_all(places), std::vector<std::uint32_t>()) << "new, of size " << size;
   }
 }
 
@@ -75,7 +99,11 @@
         continue;
       }
       std::uint32_t place = 0;
-      ASSERT_EQ(places.take(place), !expected.empty());
+      const bool taken = places.take(place);
+      // Without a take, `place` says nothing.
+      ASSERT_EQ(taken, !expected.empty())
+          << (taken ? "took " + std::to_string(place) : std::string("took nothing")) << " at "
+          << state_text(size, step, next, expected);
       if (expected.empty()) continue;
       // The same rule on the set: the lowest place at or above the cursor, else wrap to the lowest
       // one.
@@ -84,7 +112,7 @@
         found = expected.begin();
         ++wraps;
       }
-      ASSERT_EQ(place, *found);
+      ASSERT_EQ(place, *found) << state_text(size, step, next, expected);
       next = place + 1;
       expected.erase(found);
     }
